While a user pulls a table's header or footer, the refresh control shows only a line of text, and that text is the same for the whole distance before the trigger point. Nobody can tell how much further to pull. During loading the text stands still as well, so a slow load looks like a hang. The control should show graphically how near the pull is to the trigger distance, and show visible motion while refreshing. When idle it should look as it does now. The texts, the states and the control's public interface must stay unchanged.

The control has four states, but its only output is the label text. In `setState`, `Idle` and `Pulling` fall into the same case and set the same string, and the comment there says that only the state tells them apart. A user cannot see the state, so from the user's side nothing happens between touching the header and reaching `kTriggerDistance`.

`setPullDistance` receives exactly the information that would help, and then discards it. It reduces the distance to one of three states and keeps no trace of the number. With `kTriggerDistance` at 54, a header pulled by 10 and one pulled by 50 both become `Pulling` and both read "下拉可以刷新". The first user has 44 still to go and the second has 4, yet the control looks identical to both.

`Refreshing` has a related weakness. Its text is set once on entry and then stays until `endRefreshing()` returns the control to `Idle`. A load that takes several seconds therefore gives a completely static picture, which is hard to distinguish from a frozen window.

One way to fix this would be to put the progress into the text, for instance as a percentage. I reject that because `text()` is public and the existing table tests compare the header text with an exact string. The wording is also the part that already works. A small ring beside the label adds the missing information without touching any string: it closes as the pull nears the trigger distance, and it turns while refreshing.

The ring has to live entirely in this source file, because the class declaration is not part of this work. That rules out overriding `paintEvent` on `RefreshControl` itself or adding a member for the ring. A file-local `QWidget` subclass, `PullRing`, can have its own `paintEvent` and `timerEvent`, and it needs no signals, so it can do without `Q_OBJECT`. The control then reaches it through `ringOf`, which looks up a direct child by object name. I search for a plain `QWidget` and cast the result, since a `findChild` on a type without `Q_OBJECT` is not something Qt supports properly. The cast is safe because the constructor gives that name to the ring alone, and the lookup covers only a handful of direct children.

The ring needs two operations. `showProgress` takes the pulled distance as a fraction of the trigger distance, stops any turning and repaints. `spin` starts a `QBasicTimer` that advances the angle by 30 degrees every 80 milliseconds, so a full turn takes a little under a second. A timer id check in `timerEvent` passes any other timer on to the base class. When the ring is not turning and its progress is 0, `paintEvent` returns before it creates a painter, so an idle control shows only its text.

For the examples above, a distance of 10 now draws an arc of about 67 degrees and a distance of 50 one of about 333 degrees, while the state and the text are the same as before. A distance of 30 gives exactly 200 degrees. At 54 the state becomes `WillRefresh` and the ring is closed, so the graphic and the change of text agree on the moment at which letting go counts. A pull beyond that, say 100, is capped at a fraction of 1 and still draws one closed circle.

The state transitions decide who drives the ring. `setState` calls `spin` on `Refreshing` and `showProgress(0)` on `Idle`, so ending a refresh stops the timer as well as the turning, and no timer survives into the idle state. `setPullDistance` calls `showProgress` only for a positive distance, after the state has been set. Its guard for `Refreshing` stays first, which matters because `showProgress` stops the timer: a pull distance that arrives during loading must not halt the animation. The table feeds distances to both the header and the footer, clamped at 0, so the control that is not being pulled simply stays at `Idle` with an empty ring.

The layout needs some care. Today the label is the only item in a `QVBoxLayout` and takes the whole width. Placing a 20 pixel ring and an 8 pixel gap before it would push the text off centre, and that would show even when the ring paints nothing. So the new `QHBoxLayout` has a stretch at both ends and reserves the same 28 pixels after the label as the ring and gap occupy before it. The text then keeps its place in the middle. The cost is that a control narrower than its text plus 56 pixels squeezes the label sooner than it does now, which is probably irrelevant at the width of a table.

The ring takes the same palette as the label, so both have the same grey without repeating the colour value. It does not handle mouse events, and an unhandled press or release on a plain child widget propagates to its parent. A click on the ring in the footer therefore reaches the footer's own handlers, just as a click on the label has to.

Three comments need correcting along with this. The file comment calls the control label-only, the constructor comment says that the `setState` call is needed for the first text, and the comment on the shared case claims that only the state separates `Idle` from `Pulling`. The constructor creates the ring before it calls `setState`, so the lookup already succeeds on that first call.

A test should pin down that the texts and states at distances 0, 30 and 54 are what they are today. It can grab the control at 10 and at 50 and expect different images, although the text is equal. It should also check that the ring's image changes over time during `Refreshing`, that a distance fed in that phase does not stop the motion, and that after `endRefreshing()` the ring paints nothing.

@@ -1,14 +1,87 @@
 /*
- * A label-only widget whose text follows four states. The owner feeds pull distances and ends
+ * A label and a progress ring that follow four states. The owner feeds pull distances and ends
  * refreshing; beginRefreshing(), reached from the owner or from a click on the footer, is the only
  * place refreshingStarted is emitted. While refreshing, pull distances are ignored until
  * endRefreshing() returns the control to Idle.
  */
 #include "platform/RefreshControl.h"
 
+#include <QBasicTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
-#include <QVBoxLayout>
+#include <QPainter>
+#include <QTimerEvent>
+
+namespace {
+
+// The ring beside the text. It closes as a pull nears the trigger distance and turns while
+// refreshing; otherwise it paints nothing.
+class PullRing : public QWidget
+{
+public:
+    static constexpr int kSize = 20;
+
+    explicit PullRing(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("refreshRing"));
+        setFixedSize(kSize, kSize);
+    }
+
+    // 0 hides the ring and 1 closes it; anything above 1 counts as 1.
+    void showProgress(qreal progress)
+    {
+        m_timer.stop();
+        m_angle = 0;
+        m_progress = qMin(progress, qreal(1));
+        update();
+    }
+
+    void spin()
+    {
+        m_timer.start(80, this);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool spinning = m_timer.isActive();
+        if (!spinning && m_progress <= 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
+        // drawArc counts in sixteenths of a degree; 90 is the top and a negative span is clockwise.
+        const int span = spinning ? 270 : qRound(360 * m_progress);
+        painter.drawArc(QRectF(rect()).adjusted(2, 2, -2, -2), (90 - m_angle) * 16, -span * 16);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_angle = (m_angle + 30) % 360;
+        update();
+    }
+
+private:
+    QBasicTimer m_timer;
+    int m_angle = 0;
+    qreal m_progress = 0;
+};
+
+// Looked up as a plain QWidget because PullRing has no Q_OBJECT; only the ring bears this name.
+PullRing* ringOf(const RefreshControl* control)
+{
+    return static_cast<PullRing*>(
+        control->findChild<QWidget*>(QStringLiteral("refreshRing"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 RefreshControl::RefreshControl(Kind kind, QWidget* parent)
     : QWidget(parent)
@@ -25,10 +98,18 @@
     QFont font = m_label->font();
     font.setPixelSize(13);
     m_label->setFont(font);
-    auto* layout = new QVBoxLayout(this);
+    auto* ring = new PullRing(this);
+    ring->setPalette(palette);
+    auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addStretch();
+    layout->addWidget(ring);
     layout->addWidget(m_label);
-    // m_state already starts as Idle; the call is needed to set the first text.
+    // As much room after the text as the ring takes before it, so the text stays centred.
+    layout->addSpacing(PullRing::kSize + layout->spacing());
+    layout->addStretch();
+    // m_state already starts as Idle; the call is needed to set the first text and an empty ring.
     setState(State::Idle);
 }
 
@@ -58,10 +139,12 @@
         return;
     // With kTriggerDistance 54, a distance of 0 gives Idle, 30 gives Pulling, and 54 or more gives
     // WillRefresh.
-    if (distance <= 0)
+    if (distance <= 0) {
         setState(State::Idle);
-    else
-        setState(distance >= kTriggerDistance ? State::WillRefresh : State::Pulling);
+        return;
+    }
+    setState(distance >= kTriggerDistance ? State::WillRefresh : State::Pulling);
+    ringOf(this)->showProgress(qreal(distance) / kTriggerDistance);
 }
 
 void RefreshControl::mousePressEvent(QMouseEvent* event)
@@ -87,11 +170,16 @@
 void RefreshControl::setState(State state)
 {
     m_state = state;
+    // The progress of a pull comes from setPullDistance(), which knows the distance.
+    if (state == State::Refreshing)
+        ringOf(this)->spin();
+    else if (state == State::Idle)
+        ringOf(this)->showProgress(0);
     const bool header = m_kind == Kind::Header;
     switch (state) {
     case State::Idle:
     case State::Pulling:
-        // Idle and Pulling share one text; only the state tells them apart.
+        // Idle and Pulling share one text; the ring shows the user which of them it is.
         m_label->setText(header ? QStringLiteral("下拉可以刷新") : QStringLiteral("上拉可以加载更多数据"));
         break;
     case State::WillRefresh:
